The lock monitor tests cover a watch that already has a PIN in one case only, where the PIN is taken away. The commoner path has no test: the watch has a PIN, a strict policy arrives, and the wearer replaces the PIN with a password. We want a case for that, checking that the lock is noted, encryption is requested and the mail application gets control back. Setting up a locked watch should work like the other cases instead of repeating the steps by hand. The second-lock case should also check what the launch requests contain, not just their number.

The `LockMonitor` fixture owns a `TestDevice` that is built without arguments, so each of its cases begins on a fresh watch, and a fresh watch has no lock. The one case that needs a locked watch therefore cannot use the fixture. It is a plain `TEST` that builds its own device with `deskwatch::Lock::Pin`, launches the service, sends the policy update, writes the lock type and waits for the log, all by hand. A second case of that sort would mean copying all of those steps again, which is probably why only the removal of the PIN is covered.

The missing case matters because it is an ordinary situation. A wearer with a PIN receives `strictestPolicy`, which demands an encrypted device and a password of at least 16 characters. The existing locked case already asserts that `passwordApplied` is 0 after that policy arrives, so the service is still waiting for a new lock. The natural next step is to choose a password. Today nothing pins down what happens when one kind of lock replaces another while the policy is still unsatisfied.

I give the fixture a constructor that takes a `deskwatch::DeviceState` and defaults to an empty one. `TestDevice` accepts exactly this state, so the fixture only passes it on, and the existing `LockMonitor` cases still boot the same watch. `LockMonitorOfALockedWatch` then becomes a small fixture derived from `LockMonitor` that names the PIN. The alternative is to put the new case into a second free-standing `TEST`, but that would duplicate the setup and the hard-coded wait for two log lines. A value-parameterized suite over the lock kinds is another option, but it would rename the existing cases, and the two scenarios on a locked watch expect different results anyway.

The lock numbers need tidying along the way. The file declares its own `none` and `pin` as plain integers and writes a bare 2 for the second lock, although `deskwatch::Lock` already gives these values the names `None`, `Pin` and `Password`. With a password now appearing in two cases, I let `setLock` take that enum and convert it to an integer where it writes the key. The stored values do not change: `Lock::None` is still written as 0, `Lock::Pin` as 1 and `Lock::Password` as 2.

For the removal case, the present code writes 0 to `keys::lockType` and waits for two lines with `__lockTypeChangedCb`. Under the new lines, `setLock(Lock::None)` writes the same 0, raises `enterAndLeave_` from 0 to 2 and waits for two lines plus `warnings_`, which is 0. The wait is thus identical, and the three expectations stay: the key is 0, the mail application got one `handBack`, and the encryption popup does not run. The one difference is that the assertion on the key after the policy now sits in `start`, so a failure there still fails the test but no longer leaves the test body at once. The other cases already behave that way.

For the new case, the watch boots with lock type 1, takes `strictestPolicy`, and then `setLock(Lock::Password)` writes 2. I expect `passwordApplied` to become 1, one encryption request to the popup and one `handBack` to the mail application. The hardened case already gets exactly this from a plain PIN, even though that policy asks for an alphanumeric password. The service therefore probably accepts any lock other than none at this point and does not compare its kind with the policy. Both policies require encryption, so the request should be the same.

The second-lock case has a weakness of its own. It compares only the number of launches with `1U`, so a single request with the wrong content would pass. The same PIN under the same policy yields known content in the encryption case, so I compare whole lists with `encryptionRequest` and `handBack`. A list with one element still fixes the count, so nothing is loosened.

Three places now expect the same encryption request, so I name it once next to `handBack` instead of spelling out the `type` and `encrypt` entry each time. In the second-lock case, the arithmetic of the wait is unchanged: after two locks `enterAndLeave_` is 4, and with `warnings_` set to 1 the helper waits for five matching lines, as it does now.

What the tests should pin down is the contrast between the two locked scenarios. Both start from a PIN that does not satisfy the policy, and both hand control back to the mail application. Only the replacement by a password may set the key to 1 and ask for encryption. With the two cases next to each other on one fixture, a service that took every change of the lock type for a new lock would fail the first, and one that ignored a change from one lock to another would fail the second.

@@ -7,15 +7,20 @@
 namespace system_test {
 namespace {
 
-constexpr int none = 0;
-constexpr int pin = 1;
+using deskwatch::Lock;
 
 /// A launch request that says nothing but who sent it.
 const Launch handBack{ids::service, false, {}};
 
+/// What the popup for encryption is launched with.
+const Launch encryptionRequest{ids::service, false, {{"type", "encrypt"}}};
+
 /// A watch that waits for the wearer to set a lock, and to encrypt where the policy says so.
 class LockMonitor : public testing::Test {
 protected:
+    /// Boots the watch in that state; it has no lock unless the state names one.
+    explicit LockMonitor(const deskwatch::DeviceState& state = {}) : device_(state) {}
+
     void start(const char* policy) const {
         device_.launchService();
         device_.send("req_update_policy", policyUpdate({alice(policy)}));
@@ -23,8 +28,8 @@
     }
 
     /// Sets the lock as the lock-screen settings do, and waits until the service has seen it.
-    void setLock(int lock) {
-        setKey(keys::lockType, lock);
+    void setLock(Lock lock) {
+        setKey(keys::lockType, static_cast<int>(lock));
         enterAndLeave_ += 2;
         device_.waitForLog("__lockTypeChangedCb", enterAndLeave_ + warnings_);
     }
@@ -37,7 +42,7 @@
 TEST_F(LockMonitor, LockThatIsSetIsNotedAndControlGoesBackToTheMailApplication) {
     start(pinPolicy);
 
-    setLock(pin);
+    setLock(Lock::Pin);
 
     EXPECT_EQ(key(keys::passwordApplied), 1);
     EXPECT_EQ(device_.companions().launches(ids::mail), std::vector{handBack});
@@ -47,38 +52,49 @@
 TEST_F(LockMonitor, EncryptionIsAskedForWhenThePolicyRequiresIt) {
     start(hardenedPolicy);
 
-    setLock(pin);
+    setLock(Lock::Pin);
 
     EXPECT_EQ(key(keys::passwordApplied), 1);
-    EXPECT_EQ(device_.companions().launches(ids::encryptionPopup),
-              std::vector({Launch{ids::service, false, {{"type", "encrypt"}}}}));
+    EXPECT_EQ(device_.companions().launches(ids::encryptionPopup), std::vector{encryptionRequest});
     EXPECT_EQ(device_.companions().launches(ids::mail), std::vector{handBack});
 }
 
 TEST_F(LockMonitor, SecondLockAsksForNothing) {
     start(hardenedPolicy);
-    setLock(pin);
+    setLock(Lock::Pin);
 
     warnings_ = 1;
-    setLock(2);
+    setLock(Lock::Password);
 
     EXPECT_EQ(device_.log().count("Failed to get password policy applied value"), 1);
-    EXPECT_EQ(device_.companions().launches(ids::encryptionPopup).size(), 1U);
-    EXPECT_EQ(device_.companions().launches(ids::mail).size(), 1U);
+    EXPECT_EQ(device_.companions().launches(ids::encryptionPopup), std::vector{encryptionRequest});
+    EXPECT_EQ(device_.companions().launches(ids::mail), std::vector{handBack});
 }
 
-TEST(LockMonitorOfALockedWatch, LockThatIsTakenAwayIsNotTakenForOne) {
-    const TestDevice device({deskwatch::Lock::Pin, {}, {}, {}});
-    device.launchService();
-    device.send("req_update_policy", policyUpdate({alice(strictestPolicy)}));
-    ASSERT_EQ(key(keys::passwordApplied), 0);
+/// The same on a watch that is locked by a PIN when it boots.
+class LockMonitorOfALockedWatch : public LockMonitor {
+protected:
+    LockMonitorOfALockedWatch() : LockMonitor(deskwatch::DeviceState{Lock::Pin, {}, {}, {}}) {}
+};
 
-    setKey(keys::lockType, none);
+TEST_F(LockMonitorOfALockedWatch, LockThatIsTakenAwayIsNotTakenForOne) {
+    start(strictestPolicy);
 
-    device.waitForLog("__lockTypeChangedCb", 2);
+    setLock(Lock::None);
+
     EXPECT_EQ(key(keys::passwordApplied), 0);
-    EXPECT_EQ(device.companions().launches(ids::mail), std::vector{handBack});
-    EXPECT_FALSE(device.companions().isRunning(ids::encryptionPopup));
+    EXPECT_EQ(device_.companions().launches(ids::mail), std::vector{handBack});
+    EXPECT_FALSE(device_.companions().isRunning(ids::encryptionPopup));
+}
+
+TEST_F(LockMonitorOfALockedWatch, PasswordThatReplacesThePinIsNotedAndEncryptionIsAskedFor) {
+    start(strictestPolicy);
+
+    setLock(Lock::Password);
+
+    EXPECT_EQ(key(keys::passwordApplied), 1);
+    EXPECT_EQ(device_.companions().launches(ids::encryptionPopup), std::vector{encryptionRequest});
+    EXPECT_EQ(device_.companions().launches(ids::mail), std::vector{handBack});
 }
 
 } // namespace
